A ghost brick above the top row is meant to be hidden and untouchable, but only its initial setup takes care of that. When an undo-style upward move carries a ghost past the top row and opens it there, its collider and label are switched on. A request to enable the collider is honoured there too. In the other direction, a ghost set up above the top row and then set up again in a visible row keeps its body and ghost sprite disabled, so it can be solid but unseen.

After setup or any state change, what is enabled should match both the ghost's row and its state, including the body and ghost sprite in visible rows. Collider requests should respect the row as well. An explicit Show should keep working as it does today.

A ghost has four parts that can be enabled or disabled: the body in spriteRenderer, the ghost sprite, the collider and the life label. Two facts decide what should be on. The first is whether the ghost is open, and the second is whether its row is above GameConstants::BlockBoardHeight. The present code handles the first fact in ChangeInfoPerTurn and the second only in SetInfo, and the faults come from that split.

ChangeInfoPerTurn calls setEnabled(isOpen) on the collider and on the label without looking at height. SetInfo knows about this, because its comment says it must follow ApplyKind, which enables the collider and label of an open ghost even above the top row. It then repairs the result by disabling all four parts when height is greater than BlockBoardHeight. Any other route into ChangeInfoPerTurn gets no such repair.

MoveUp is such a route. It calls CBlock::MoveUp and then Toggle, and its own comment says there is no row check. Take BlockBoardHeight as 7 and a closed ghost in row 7, and call MoveUp(1). Assuming the base move updates height before it returns, which is probable since MoveUp is a row move, the ghost is now in row 8. Toggle opens it, so the collider and the label are enabled in a row where nothing should be touchable. Whatever the base class does to hide a brick that leaves the board, this call comes afterwards and undoes it for those two parts.

The opposite fault is in SetInfo. Its branch for the hidden rows disables the body and the ghost sprite, but no branch enables them again. Suppose an instance is set up as GO in row 8 and later set up again as GO in row 5, with the top row still 7. The second SetInfo enables the collider and the label through ApplyKind, while spriteRenderer and ghost stay disabled from the first. The ball would then bounce off a brick of which only the number can be drawn. The program keeps a pool manager for blocks, so reuse of an instance is likely, although I still have to check whether the pool or the base class resets the renderers in between.

The rule for what is enabled therefore belongs in one place that takes both facts. I put it in a file-local helper, EnableParts, which receives the block and a flag saying whether it is shown. The body and the ghost sprite follow that flag. The collider and the label need the flag and an open state together. A second helper, IsAboveTopRow, holds the comparison with BlockBoardHeight, so that it is written once and not again at every use.

The helpers are free functions in an anonymous namespace because the class declaration can then stay as it is. They need nothing private: the four parts are public members, and Height and IsOpen are public accessors. Each part keeps its own null test, since the present code treats every one of them as optional.

The narrowest alternative is to repeat SetInfo's disabling block at the end of MoveUp. That would cover the upward move, but ChangeInfoPerTurn is a public virtual function, and a direct call for a ghost above the top row would still enable its collider. It would also leave the reuse case broken, because that block only ever disables. Calling EnableParts inside ChangeInfoPerTurn covers SetInfo, MoveUp and direct calls together, and SetInfo shrinks to its call of ApplyKind.

Another option is to refuse the toggle above the top row. I do not want that, because it changes which state the ghost has when it comes back down, and the comment in MoveUp states on purpose that the toggle happens whatever the row. So isOpen and tileType keep changing as they do now, and the body alpha and ghost sprite are still chosen from isOpen. The only difference above the top row is in what is enabled.

Show needs separate thought. Today it enables the body and the ghost sprite, sets the label colour and calls ApplyKind, without any test of the row. If it relied on the row rule alone, a caller that shows the brick just before its height reaches the visible range would get an invisible one. I treat Show as an explicit order to appear, so it calls ApplyKind and then EnableParts with true. For a GC ghost this gives the same final state as now: the body and ghost sprite are on, the alpha is 0.5, and the collider and label are off. The order matters, because ApplyKind may disable everything when the height is still above the top row, so EnableParts has to come last.

SetCollider already turns a request for on into off while the ghost is closed. The same reasoning holds for the row, since a hidden brick should not become solid because something asked for its collider. With the top row at 7, an open ghost in row 8 passes true to CBlock::SetCollider today and will pass false. In row 7 it still passes true. A request to switch off is passed on as off in either row.

The boundary has to stay exact. SetInfo hides when height is greater than BlockBoardHeight, so a ghost standing in the top row itself is visible, and IsAboveTopRow uses the same strict comparison. With a greater-or-equal test, a ghost arriving in the top row would disappear, so this is the mistake I most want a test to catch.

One effect in visible rows is new and deliberate. A state change there now also enables the body and the ghost sprite, where before it left them alone. For a ghost that is already displayed this changes nothing. For one whose renderers were left off by an earlier setup, it is exactly the repair that is wanted. Closed ghosts in visible rows keep their faded body, because the renderer stays enabled and only the alpha differs.

Rerunning the two examples gives the results I want. The closed ghost moved from row 7 to row 8 becomes open, but all four parts are disabled, and a later Show enables all four because isOpen is true. The instance set up as GO in row 8 and then as GO in row 5 ends with all four parts enabled. If the second setup is GC instead, the body and ghost sprite are on, while the collider and label are off.

Tests should pin those two sequences, plus setup at height equal to BlockBoardHeight, where an open ghost must have all four parts enabled. They should also check ChangeInfoPerTurn(1) and SetCollider(true) one row above the top, where the collider must stay off while IsOpen still reports true after the first call. A last case should call Show on a GC ghost and expect the body enabled and the collider disabled. BlockBoardHeight is a static working value, so each test has to set it and restore it afterwards.

@@ -2,7 +2,8 @@
  * Switches a brick between solid and passable. ChangeInfoPerTurn sets isOpen, tileType, body
  * alpha, collider, label and ghost sprite together; Toggle passes it the opposite state and
  * ApplyKind the one recorded in tileType. Hits and ball contacts reach CBlock only while isOpen
- * holds.
+ * holds. What is enabled also depends on the row: above the top row the state still changes, but
+ * every part stays disabled until the ghost is shown or set up in a visible row.
  */
 #include "game/level/bricks/GhostBlock.h"
 
@@ -15,18 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The top row itself is visible; the rows past it are not.
+bool IsAboveTopRow(const GhostBlock& block) {
+    return block.Height() > GameConstants::BlockBoardHeight;
+}
+
+// Enables the parts that fit the block's state: a shown ghost always has its body and ghost sprite,
+// but its collider and label only while open. One that is not shown has none of the four.
+void EnableParts(GhostBlock& block, bool isShown) {
+    const bool isSolid = isShown && block.IsOpen();
+    if (block.spriteRenderer) {
+        block.spriteRenderer->setEnabled(isShown);
+    }
+    if (block.ghost) {
+        block.ghost->setEnabled(isShown);
+    }
+    if (block.collider2D) {
+        block.collider2D->setEnabled(isSolid);
+    }
+    if (block.textLife) {
+        block.textLife->setEnabled(isSolid);
+    }
+}
+
+}  // namespace
+
 void GhostBlock::ChangeInfoPerTurn(int info) {
     isOpen = info == 1;
     tileType = isOpen ? TileType::GO : TileType::GC;
     if (spriteRenderer) {
         spriteRenderer->setColor({1.f, 1.f, 1.f, isOpen ? 1.f : 0.5f});
     }
-    if (collider2D) {
-        collider2D->setEnabled(isOpen);
-    }
-    if (textLife) {
-        textLife->setEnabled(isOpen);
-    }
+    // Reads isOpen, so it must come after the state is set.
+    EnableParts(*this, !IsAboveTopRow(*this));
     LevelManager* level = LevelManager::Instance();
     GameImageResource* images = level ? level->CurrentGameImageResource.get() : nullptr;
     const std::size_t look = isOpen ? 0 : 1;
@@ -47,36 +71,17 @@
 }
 
 void GhostBlock::SetInfo() {
+    // Hides a ghost above the top row, and gives one set up again in a visible row its body and
+    // ghost sprite back.
     ApplyKind();
-    // Must follow ApplyKind, which enables the collider and label of an open ghost even above the
-    // top row.
-    if (height > GameConstants::BlockBoardHeight) {
-        if (spriteRenderer) {
-            spriteRenderer->setEnabled(false);
-        }
-        if (ghost) {
-            ghost->setEnabled(false);
-        }
-        if (collider2D) {
-            collider2D->setEnabled(false);
-        }
-        if (textLife) {
-            textLife->setEnabled(false);
-        }
-    }
 }
 
 void GhostBlock::Show() {
-    if (spriteRenderer) {
-        spriteRenderer->setEnabled(true);
-    }
     SetLabelColor(lifeTextShowColor);
-    if (ghost) {
-        ghost->setEnabled(true);
-    }
-    // Comes after the renderers are enabled, so a closed ghost ends up with half alpha and with
-    // its label and collider off.
     ApplyKind();
+    // An explicit order to appear, whatever the row, so it comes after ApplyKind, which goes by the
+    // row. A closed ghost still ends up with half alpha and with its label and collider off.
+    EnableParts(*this, true);
 }
 
 void GhostBlock::ChangeOrderInLayer(int layer) {
@@ -97,8 +102,8 @@
 }
 
 void GhostBlock::SetCollider(bool isOn) {
-    // A request to turn the collider on while closed is passed on as off.
-    CBlock::SetCollider(isOpen && isOn);
+    // A request to turn the collider on while closed or above the top row is passed on as off.
+    CBlock::SetCollider(isOpen && isOn && !IsAboveTopRow(*this));
 }
 
 void GhostBlock::MoveDown() {
@@ -113,7 +118,8 @@
 
 void GhostBlock::MoveUp(int count) {
     CBlock::MoveUp(count);
-    // Toggles once whatever the count, and without the row check MoveDown has.
+    // Toggles once whatever the count, and without the row check MoveDown has. A ghost that ends up
+    // above the top row changes state there too, but with all its parts disabled.
     Toggle();
 }
 
